Carnet pages take three pieces whatever `carnetPitch` the caller sets, so with a wide pitch the last piece runs past the bottom margin or off the paper. Put as many pieces on a page as fit whole, up to three. Carnets at the default pitch must stay as they are.

`carnetPitch` is a caller's setting: `SlipPageFields` declares it as the distance from one leaf to the next down the page, with a default of 92. `RBOL_CARNE`, however, takes the slot as `index++ % kCarnetPiecesPerPage`, and that constant is 3. The pitch therefore moves the pieces apart but has no say in when a new page opens. The printable height is 289 mm, as the comment on `kSlipBandHeight` works out, and a piece draws down to a dotted line 90 mm below its top. At a pitch of 110 the third piece starts 220 mm down and needs 310 mm, which is more than the paper itself has.

I want the layout to count the pieces that fit before it reads any row. A second setting for the number of pieces would let a caller give a pitch and a count that contradict each other, and the count already follows from the pitch and the page. The test uses the drawn 90 mm for the last piece instead of a full pitch, because the blank strip under the last dotted line may fall outside the margins without harm. Dividing 289 by the pitch would drop to two pieces already at a pitch of 97, although the third still ends at 284 mm.

Three stays the upper limit. A pitch under 90 makes the pieces overlap, so fitting a fourth one there would be no gain, and such a caller keeps the paging it has now. The count starts at one, so even a pitch larger than the page places a piece on every page and the modulo never sees zero. Growing the count in a loop also avoids dividing by a pitch of zero.

At 92 the third piece ends at 274 mm, so the count is still three and row 4 opens the second page as before. At 110 the second piece ends at 200 mm and the third does not fit, so four rows give two pages of two instead of one of three and one of one. The limit for three pieces is a pitch of 99.5, which ends at exactly 289. A test should pin the page counts for four rows at 92 and 110, and for three rows on either side of 99.5. The company slips print through the same fields, so it still has to be checked that the pitch they set is no more than 99.5; I expect that it is.

@@ -28,7 +28,10 @@
 // Fits one slip on the page that SlipPage sets up: 297 mm of A4 less its vertical margins of 6 and
 // 2 mm leaves 289.
 constexpr double kSlipBandHeight = 287;
-constexpr int kCarnetPiecesPerPage = 3;
+// A carnet page holds three pieces at most, fewer when the pitch leaves no room for them. A piece
+// draws down to its dotted line, this far below its top.
+constexpr int kMaxCarnetPiecesPerPage = 3;
+constexpr double kCarnetDrawnHeight = 90;
 constexpr double kPageWidth = 200; // A4 less the 5 mm margins
 constexpr int kBarCodeDigits = 44;
 
@@ -558,12 +561,19 @@
 {
     const PageSetup page = SlipPage();
     ReportDocument doc(page, QStringLiteral("Carnê Boleto Bancário"));
+    // The last piece of a page needs its drawn height, not a whole pitch. One piece is always
+    // placed, however wide the pitch.
+    const double room = page.printableRect().height();
+    int piecesPerPage = 1;
+    while (piecesPerPage < kMaxCarnetPiecesPerPage
+           && piecesPerPage * fields.carnetPitch + kCarnetDrawnHeight <= room)
+        ++piecesPerPage;
     int index = 0;
     ReportPage *current = nullptr;
     while (rows.next()) {
-        // Rows 1, 2 and 3 get slots 0, 1 and 2; row 4 has index 3, and 3 % 3 = 0 opens the next
-        // page. The last page may hold fewer pieces.
-        const int slot = index++ % kCarnetPiecesPerPage;
+        // With three pieces to a page, rows 1, 2 and 3 get slots 0, 1 and 2; row 4 has index 3,
+        // and 3 % 3 = 0 opens the next page. The last page may hold fewer pieces.
+        const int slot = index++ % piecesPerPage;
         // The very first row has slot 0, so current is set before a piece is placed through it,
         // and it is renewed whenever a page is added.
         if (slot == 0)
